The workbook tests say little about the data rows a spreadsheet object holds. After a rollback they compare the row count and the header with a fresh load. After a quoted write, an update or a refused second backup, they look at one cell or a count. An object with the right number of rows but wrong contents would pass.

Please have these tests compare the object's data rows in full, including the appended row while a transaction is open. Also cover rows written to a new sheet, read back in order by the writing object and by a second one.

The gap is easiest to see in the rollback case. The test appends Cid inside a transaction, checks that the stored table still has two rows, rolls back and then compares `sheet.TotalRows()` with `fresh.TotalRows()`. The header names of the two objects are fetched right after that. None of this looks at a data row, although a rollback exists to restore the data rows.

Suppose a rollback dropped the wrong row and left Ann and Cid in the object. `TotalRows()` counts the header as well, so it would be 3 for that object and 3 for the fresh one, and the count comparison would pass. If the test compares the rows themselves, one side is Ann, 31 and Cid, 5 while the other is Ann, 31 and Bob, 40, so the same fault fails.

The other places have the same weakness to a lesser degree. The second object that finds an existing backup sheet is checked only for `IsBackup()` being false and a total of 3. The reloaded object in the single quote test is asked for one cell, column 1 of row 2, so a damaged Age or a damaged Bob would go unnoticed there. After the update, the lines around the reload check the column count and the one cell that should now be 32.

What I want is one way to ask an object for all of its data rows. `ReadRow` already fills a `Cells` for a given row number, and row 1 is the header, so a loop from row 2 through `TotalRows()` gives exactly the data. I put this in the fixture as `DataRows`, beside `Sheet`. The two make a natural pair: `Sheet` gives what the driver stores, and `DataRows` gives what the object holds. Both can yield a `std::vector<Cells>`, so they compare directly with `EXPECT_EQ`.

The alternative is to add more `ReadCell` or `ReadRow` calls in each test. That repeats the row arithmetic in every place, and it still tends to cover only the cells someone thought of. Comparing `Sheet("People").rows` alone is no substitute either, because it shows the driver's table and says nothing about the object's memory. For a rollback, the object's memory is the part at risk.

`DataRows` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on each read and stream the row number. A failed read is then reported by its row, and whatever `ReadRow` left in the cells still goes into the result. Each row gets a new `Cells`, so values from an earlier row cannot stand in for a read that filled nothing. With only a header, or with no rows at all, the loop does not run and the result is empty.

One side effect needs care: `ReadRow` probably moves the object's current row, since the class has a `CurrentRow()`. The comment on `DataRows` therefore tells the reader to check `CurrentRow()` first. In the new test I call it before the first data row is written, but the object then holds only the header, so no row is read and the appends that follow cannot be affected.

In the rollback test I also read the rows while the transaction is open. The present comment says that the appended row stays in the object until it is committed, but only the stored side of that statement is checked, through the count of 2. The object should hold Ann, Bob and Cid at that moment. This also gives the later comparison more weight, because it shows that there really was a third row for `Rollback` to discard. After the rollback I compare with the fresh object's rows rather than with literals, which matches the existing comment about comparing with a real load.

The new-sheet case deserves its own test. It adds the header Name and Age, appends Ann, Bob and Cid one by one with row 0, and expects the writing object to return them in that order. A second object on the same path and sheet must return the same three rows and the same header, so the values come from the stored table. I give every cell a value on purpose. How an omitted cell reads back is a separate question, and I do not want this test to settle it by accident.

For the single quote test, the reloaded rows must be O'Brien, 31 and then Bob, 40, which pins both the quoted value and its neighbours. For the update, I compare the object's rows with `Sheet("People").rows`, because the point there is that the reload brings the object level with the workbook. The existing checks all stay, and the log is cleared after the new update check just as it is cleared now, so the expectation on refused updates starts from an empty log.

@@ -35,6 +35,18 @@
     // lost table fails the test instead of reading as empty. The reference is to the driver's live
     // table, not to a snapshot.
     FakeSheet& Sheet(const std::string& name) { return m_Driver.Workbook(kBook).at(name); }
+    // The data rows as the object holds them, where Sheet() gives them as the driver stores them.
+    // Row 1 is the header, so they run from row 2 through TotalRows(). Reading may move the
+    // object's current row, so a test of CurrentRow() must come before this call.
+    static std::vector<Cells> DataRows(CSpreadSheet& sheet) {
+        std::vector<Cells> rows;
+        for (std::int32_t row = 2; row <= sheet.TotalRows(); ++row) {
+            Cells cells;
+            EXPECT_TRUE(sheet.ReadRow(cells, row)) << "row " << row;
+            rows.push_back(cells);
+        }
+        return rows;
+    }
 
     // Sheets are locals of the test bodies, so they are destroyed before this driver that they
     // work on.
@@ -138,6 +150,24 @@
     EXPECT_EQ(sheet.CurrentRow(), 4);
 }
 
+TEST_F(SpreadSheetWorkbookTest, RowsWrittenToANewSheetReadBackInTheirOrder) {
+    const std::vector<Cells> people = {{"Ann", "31"}, {"Bob", "40"}, {"Cid", "5"}};
+    CSpreadSheet sheet(kBook, "Sheet1", false, m_Driver);
+    ASSERT_TRUE(sheet.AddHeaderRow({"Name", "Age"}, false));
+    // The header is no data row.
+    EXPECT_TRUE(DataRows(sheet).empty());
+    for (const Cells& person : people) {
+        ASSERT_TRUE(sheet.WriteRow(person, 0, false));
+    }
+    EXPECT_EQ(DataRows(sheet), people);
+    // A second object has only the stored table to read from.
+    CSpreadSheet reloaded(kBook, "Sheet1", false, m_Driver);
+    Cells header;
+    reloaded.GetHeaderNames(header);
+    EXPECT_EQ(header, (Cells{"Name", "Age"}));
+    EXPECT_EQ(DataRows(reloaded), people);
+}
+
 TEST_F(SpreadSheetWorkbookTest, LoadsTheSheetAndBacksItUp) {
     AddPeople();
     CSpreadSheet sheet(kBook, "People", true, m_Driver);
@@ -161,6 +191,8 @@
     CSpreadSheet again(kBook, "People", true, m_Driver);
     EXPECT_FALSE(again.IsBackup());
     EXPECT_EQ(again.TotalRows(), 3);
+    // The refused backup leaves the loaded rows as they were.
+    EXPECT_EQ(DataRows(again), (std::vector<Cells>{{"Ann", "31"}, {"Bob", "40"}}));
 }
 
 TEST_F(SpreadSheetWorkbookTest, SingleQuotesRoundTrip) {
@@ -178,6 +210,8 @@
     std::string cell;
     ASSERT_TRUE(reloaded.ReadCell(cell, 1, 2));
     EXPECT_EQ(cell, "O'Brien");
+    // The quote must not spill into the cells around it: Ann's age and Bob's row are unchanged.
+    EXPECT_EQ(DataRows(reloaded), (std::vector<Cells>{{"O'Brien", "31"}, {"Bob", "40"}}));
 }
 
 TEST_F(SpreadSheetWorkbookTest, NamesWithAClosingBracketSendNothing) {
@@ -231,6 +265,8 @@
     std::string cell;
     ASSERT_TRUE(sheet.ReadCell(cell, 2, 3));
     EXPECT_EQ(cell, "32");
+    // The reload brings every row of the object level with the workbook, not just the changed one.
+    EXPECT_EQ(DataRows(sheet), Sheet("People").rows);
     m_Driver.ClearLog();
     // Refused before anything is sent: no new cells, no old cells, and four new cells for three
     // fields.
@@ -328,11 +364,16 @@
     // Two rows are still stored, because inside a transaction the appended row stays in the object
     // until it is committed.
     EXPECT_EQ(Sheet("People").rows.size(), 2u);
+    // The object itself already holds the third row, so the rollback has something to discard.
+    EXPECT_EQ(DataRows(sheet),
+              (std::vector<Cells>{{"Ann", "31"}, {"Bob", "40"}, {"Cid", "5"}}));
     ASSERT_TRUE(sheet.Rollback());
     // A new object supplies the expected state, so the rollback is compared with a real load
     // rather than with fixed numbers.
     CSpreadSheet fresh(kBook, "People", false, m_Driver);
     EXPECT_EQ(sheet.TotalRows(), fresh.TotalRows());
+    // Equal counts could still hide a wrong row, so the contents are compared too.
+    EXPECT_EQ(DataRows(sheet), DataRows(fresh));
     Cells header;
     Cells freshHeader;
     sheet.GetHeaderNames(header);
